MeterColours can be indexed by ColourRole, but the meter kind tests never use that access, so a role that reached the wrong colour would go unnoticed here. Check that each of the four roles reads and writes its own colour.

The loop compares DefaultColours(c.kind) with c.defaults as whole MeterColours values, and it passes ColourRole only to ColourKeyStem. MeterColours also declares two operator[] overloads that take a ColourRole, one const and one not, and nothing in this test calls either of them. Whole-struct equality says nothing about them. If Fore and ForeB were swapped inside operator[], the DefaultColours comparison would still hold, while code that picks a colour by role would show or store the wrong one.

I could index c.defaults by role inside the loop, but that is a weak check. The status displays start with black for back, fore and foreB, so a mix-up among those roles would be invisible in their rows. The access also does not depend on the meter kind, so repeating it per kind adds nothing. A separate test with four colours that all differ is smaller and catches any mix-up.

The two overloads are separate functions, so each needs its own check. Reading through a const MeterColours selects the const overload, and I compare each role with the member it is named after. For writing, I fill a default-constructed MeterColours role by role and compare the whole with the source. Because the reads are checked first against the named members, a failure in the last comparison alone points to the non-const overload. The comment at the top of the test describes only the keys and the defaults, so it has to mention this second test as well.

Take fore as {4, 5, 6} and foreB as {7, 8, 9}. If the const overload returned foreB for ColourRole::Fore, today's checks would pass all the same. With the new test, colours[ColourRole::Fore] would give {7, 8, 9} where {4, 5, 6} is expected, and the test would fail. With a correct overload it gives {4, 5, 6}, and the filled copy equals the source in all four members.

@@ -3,6 +3,7 @@
  * colours it starts with. Each table row gives a kind's key stem, the suffix after "Color",
  * whether its bar colours have keys at all, and its defaults. The loop builds the expected key for
  * each role from these and compares it with ColourKeyStem, then compares DefaultColours.
+ * A second test checks that indexing MeterColours by role reaches that role's own colour.
  */
 #include "gui/monitor/meter_kind.h"
 
@@ -63,5 +64,23 @@
   }
 }
 
+TEST(MeterColoursTest, EachRoleReadsAndWritesItsOwnColour) {
+  // Four different colours, so that a role reaching another role's colour shows.
+  const MeterColours colours{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+  EXPECT_EQ(colours[ColourRole::Back], colours.back);
+  EXPECT_EQ(colours[ColourRole::Fore], colours.fore);
+  EXPECT_EQ(colours[ColourRole::ForeB], colours.foreB);
+  EXPECT_EQ(colours[ColourRole::Text], colours.text);
+
+  // The non-const operator is a function of its own: filling a black set through it, role by
+  // role, must give the same four colours.
+  MeterColours written;
+  for (const ColourRole role :
+       {ColourRole::Back, ColourRole::Fore, ColourRole::ForeB, ColourRole::Text}) {
+    written[role] = colours[role];
+  }
+  EXPECT_EQ(written, colours);
+}
+
 }  // namespace
 }  // namespace velvasto::gui
